The dict that `rules()` returns covers only the live game: the wheel, the sections with their payouts, and the tables. Python code that works with the offline model finds neither its six groups nor its progression there, so it has to keep its own copy of those numbers, and such a copy can drift from what the modules play by. Please add the offline model under an `"offline"` key: the groups and which one follows a hit, the group of each number, and the stakes and returns of each progression step. The existing entries should keep their values and order.

The comment at the top of this file promises that whatever reads the rules in Python reads the very table the modules play by. For the live game that holds: `rules_mapping` sets the wheel, the sections, their payouts and the tables with their click points, and it ends with `"instant_table"`. The offline model has no entry at all, although `engine/rules.hpp` holds its constants next to the live ones.

The gap is therefore in what gets exported, not in the rules themselves. `engine/rules.hpp` already has `kGroups`, `kProg`, `kHitReturn`, `next_group` and `group_of`. This file includes that header, so everything I need is within reach. No constant has to be typed a second time, which matters because a second copy is exactly what a Python reader is forced to keep today.

The first decision is where the new data goes. I could add several top-level keys beside `"sections"` and `"payouts"`, but the two models use different vocabularies and different units. The live payouts are in units of `fibo(counter) * base_unit`, while the offline progression counts plain base units. A single nested dict under `"offline"` keeps them apart. It also means that the top level gains just one key, placed last, so iterating over the existing keys yields them in the same order as before.

The groups become a list in their stored order, so a group's index in the list is the index that the rest of the rules use. Each item is a dict with `"numbers"` and `"next_group"`. I prefer this to a bare list of lists because the successor is a rule too: `next_group` wraps from the last group back to 0. A reader who had to write `(g + 1) % 6` would again be restating a rule by hand.

Group 2 makes a good example. It holds 9, 14, 17, 25, 31 and 34, and its `"next_group"` is 3. Group 5, the last one, gives 0. Under the present code, `rules()["offline"]` simply raises `KeyError`, and no other key leads to either fact.

Going from a number to its group needs its own entry, `"group_of"`, a list indexed by the number from 0 to 36. `rules::group_of` answers -1 for the zero, which belongs to no group. I don't want to pass -1 on to Python, because `groups[-1]` is a valid subscript there and would quietly select the last group. The entry holds `None` instead, the value the mapping already uses for a table without an "other" point. Number 17 gives 2, and number 0 gives `None`.

For the progression I could export `kProg` as a flat list of ints and stop there. That would cover the raw numbers, but the reader would still have to know that a spin covers six numbers, that the hit number returns 36 times its part, and how the stakes of a losing streak add up. The live side already hands out derived results, since `payouts` calls `return_factor` and doesn't leave callers to combine factors and chips. I take the same approach here, with one dict per step holding `"units"`, `"stake"`, `"return"` and `"staked"`.

Step 5, meaning a spin after five misses in a row, shows the arithmetic. The first five entries of `kProg` are 1 and the sixth is 2. So `"units"` is 2, `"stake"` is 2 times 6, which is 12, and `"return"` is 2 times 36, which is 72. `"staked"` is five stakes of 6 plus this 12, which is 42. A hit at that point leaves the streak 30 base units ahead, and the reader gets that from one subtraction.

The last step is worth checking by hand as well, because it has the largest values. `kProg` ends at 1732, so the stake is 10392 and the return is 62352. The total staked over all 44 steps is 61716. Everything fits easily in an `int`, so the running sum needs no wider type. These are exact integers in base units. Any rounding to money probably happens where the offline chain applies a base unit, and this table should stay out of it.

The running sum does depend on the steps being produced in ascending order. I want a small helper, `listed`, that builds a list from an index function, and it counts up from 0 and appends as it goes, so a lambda that captures the sum by reference sees the steps in order. The sum lives inside `progression` and starts at 0 on every call, so a second call to `rules()` can't inherit the first one's total.

That helper earns its place beyond the new code. The groups, the group of each number and the progression are all lists built from an index, and the inner loop of `payouts` has the same shape: make a list, loop over `kNumbers`, append. I let `payouts` use `listed` too, so the pattern is written once. Its results don't change, because the same `return_factor` call runs for the same numbers in the same order. For instance, the "voisins" row still has 24 at index 0, from a factor of 12 on two chips.

Error handling needs nothing special. Every new object is an `Owned`, and `set` and `capi::append` throw when the interpreter reports a failure. A half-built list or dict is then released as the exception unwinds. The new functions go through the same `capi` helpers as the existing ones, so they should be just as suitable for the limited API that the odds module is built for.

The file comment has to keep up, since it is the documentation of the dict. It gains an entry for `"offline"` with its inner keys, their units and the meaning of `None`. I also change the `"sections"` entry to say "live section", because once both models share the dict, a reader could wonder which one the sections belong to. The only caller I know of, `rules()` in the odds module, returns the mapping as it is and needs no change.

A test should pin the shape and a few derived values. It should check that the six groups together hold 1 to 36 once each, that `"group_of"` agrees with them and is `None` at 0, and that `"next_group"` goes from 5 to 0. It should also check that there are 44 steps, that step 5 reads 2, 12, 72 and 42, and that the last `"staked"` is 61716. Comparing two successive calls would guard the running sum. If some existing test compares the full set of top-level keys, it would have to admit the new one, and that still has to be checked.

@@ -2,7 +2,7 @@
 // so that what reads the rules in Python reads the very table the modules
 // play by:
 //     "wheel"            the pockets in wheel order, from the zero
-//     "sections"         each section's numbers (in the order they are
+//     "sections"         each live section's numbers (in the order they are
 //                        tested) and the chips a bet on it carries
 //     "split_factor"     the return of a one-chip split, in units
 //     "positions"        by section, the numbers with a return of their own,
@@ -16,6 +16,17 @@
 //                        call answers "error")
 //     "reference_screen" the (width, height) the click points are on
 //     "instant_table"    the table whose first number is drawn
+//     "offline"          the offline model, a dict of its own:
+//         "groups"       in their stored order, each group's numbers and the
+//                        group a run covers after a hit on it
+//         "group_of"     the group of each number 0..36 (None: the zero,
+//                        which is in no group)
+//         "hit_return"   what one unit on the number hit returns
+//         "progression"  by the misses in a row so far, from 0, in base
+//                        units: what each number carries ("units"), the
+//                        stake on the group, what a hit returns, and all
+//                        that the streak has staked with this step; a miss
+//                        on the last step ends a run
 #include "odds/rules.hpp"
 
 #include "capi/ops.hpp"
@@ -43,6 +54,17 @@
     Owned out = capi::new_list();
     for (int n : numbers) {
         capi::append(out, capi::integer(n));
+    }
+    return out;
+}
+
+/// [item(0), ..., item(count - 1)], the items made in this order.
+template <class F>
+Owned listed(int count, const F& item)
+{
+    Owned out = capi::new_list();
+    for (int i = 0; i < count; ++i) {
+        capi::append(out, item(i));
     }
     return out;
 }
@@ -76,6 +98,27 @@
     return out;
 }
 
+/// The offline groups: [{"numbers": [...], "next_group": g}, ...]
+Owned groups()
+{
+    return listed(rules::kGroupCount, [](int g) {
+        Owned group = capi::new_dict();
+        set(group, "numbers", ints(rules::kGroups[static_cast<std::size_t>(g)]));
+        set(group, "next_group", capi::integer(rules::next_group(g)));
+        return group;
+    });
+}
+
+/// The offline group of each number 0..36. The zero has None rather than
+/// -1, which as an index in Python would name the last group.
+Owned groups_by_number()
+{
+    return listed(rules::kNumbers, [](int n) {
+        const int g = rules::group_of(n);
+        return g < 0 ? capi::none() : capi::integer(g);
+    });
+}
+
 Owned positions()
 {
     Owned out = capi::new_dict();
@@ -91,13 +134,30 @@
 {
     Owned out = capi::new_dict();
     for (int s = 0; s < rules::kSections; ++s) {
-        Owned row = capi::new_list();
-        for (int n = 0; n < rules::kNumbers; ++n) {
-            capi::append(row, capi::integer(live_kernel::return_factor(static_cast<rules::Section>(s), n)));
-        }
-        set(out, kSectionNames[static_cast<std::size_t>(s)], row);
-    }
-    return out;
+        const auto factor = [s](int n) {
+            return capi::integer(live_kernel::return_factor(static_cast<rules::Section>(s), n));
+        };
+        set(out, kSectionNames[static_cast<std::size_t>(s)], listed(rules::kNumbers, factor));
+    }
+    return out;
+}
+
+/// The offline progression, in base units:
+/// [{"units": u, "stake": 6 * u, "return": 36 * u, "staked": total}, ...]
+Owned progression()
+{
+    int staked = 0;  // over the streak, this step's stake included
+    return listed(rules::kSteps, [&staked](int k) {
+        const int units = rules::kProg[static_cast<std::size_t>(k)];
+        const int stake = units * rules::kGroupSize;
+        staked += stake;
+        Owned step = capi::new_dict();
+        set(step, "units", capi::integer(units));
+        set(step, "stake", capi::integer(stake));
+        set(step, "return", capi::integer(units * rules::kHitReturn));
+        set(step, "staked", capi::integer(staked));
+        return step;
+    });
 }
 
 Owned tables()
@@ -111,6 +171,16 @@
         set(points, "other", t.other ? point(*t.other) : capi::none());
         set(out, t.name, points);
     }
+    return out;
+}
+
+Owned offline_model()
+{
+    Owned out = capi::new_dict();
+    set(out, "groups", groups());
+    set(out, "group_of", groups_by_number());
+    set(out, "hit_return", capi::integer(rules::kHitReturn));
+    set(out, "progression", progression());
     return out;
 }
 
@@ -130,6 +200,7 @@
     set(out, "reference_screen",
         capi::tuple(capi::integer(rules::kReferenceWidth), capi::integer(rules::kReferenceHeight)));
     set(out, "instant_table", capi::text(rules::kInstantTable));
+    set(out, "offline", offline_model());
     return out;
 }
 
